The parameter survey tests mostly check one direction: a port value goes in, and the display has to follow. For continuous parameters the way back, from plug-in value to port value, is unchecked. Defaults are only checked to lie inside the range. No check notices if the survey leaves parameters moved, and an empty step list or a display with no readable number passes silently. Please tighten these tests for both plug-ins so that those mistakes fail. Also cover the words a continuous display shows and the reading of display texts as numbers. Existing checks must stay as strict as they are.

checkPlugin loads a plug-in, surveys it and then tests each parameter by its kind. The checks it has are good, but they lean towards one direction. For a continuous parameter it feeds a displayed number through toPlugin and reads the display again, and at the ends it only asks toPlugin for 0 and 1. It never calls toPort there, although the branch for toggles and steps already does. A host needs that direction too, because it has to show the value that the plug-in holds.

The second weakness is that some loops can pass without checking anything. If p.steps were empty, the loop over the steps would run zero times and the parameter would pass. In the continuous loop, a setting whose text is not numeric is skipped with continue, so a parameter that never showed a number would pass all 39 settings. After the loop, front() and back() are called on tableX without a check that the table has entries, which is undefined behaviour for an empty vector.

The third gap concerns the survey itself. It is documented to put the parameter values back, yet checkPlugin never compares them with anything. I want to read all values right after loading, run the survey, and then compare both the current value and pluginDefault with what was read. If a parameter loads at 0.25 and the survey leaves it at 1.0, the present lines raise no objection. With the comparison in place, the test fails under that parameter's name. I use EXPECT_FLOAT_EQ here, since the point is that the value returns and not its last bit.

This comparison has to happen before the main loop, because that loop moves parameters itself. A separate test would also work, but it would load and survey both plug-ins a second time for the sake of a few comparisons. checkPlugin already has the fresh instance and the survey result, and it runs for both plug-ins. I look the loaded values up with at(), so that a bad index ends in a failed test and not in a stray read.

For continuous parameters, the natural place to test toPort is inside the existing loop, just after the plug-in has been set from the shown number. At that point getParam returns the value that toPlugin chose, so converting it back should give the shown number again. I prefer this to comparing toPort at the original k/40 setting. There the result would also contain the error of interpolating between display readings, and I would be testing the density of the table instead of the agreement of the two conversions.

The tolerance can stay the one in use, 1% of the port range plus 2% of the value. Since several comparisons now need it, I move it into one small function instead of repeating the formula. Take a parameter with a range from -100 to 100 and 50 shown: the allowance is 2 plus 1, so 3. If toPort answered 54 for the value held, the present lines would pass, because they never ask. The new comparison fails at 54 and accepts 52. The existing display comparison keeps exactly the same allowance.

The table deserves a direct check before it is used. I require at least two entries, the same number of plug-in values and port values, plug-in values in rising order, and port values that run in one direction. They may rise or fall, because a display may count downwards, and equal neighbours are allowed because a rounded display can repeat a number. The size checks are ASSERTs, since calling front() on an empty table makes no sense. They leave checkPlugin at once, which is acceptable for a broken table.

For toggles and steps, I add that there are at least two steps, and exactly two for a toggle. The plug-in values must rise strictly, because the header gives the steps in plug-in value order and two different texts cannot share one value. The recorded v should also bring up the recorded text when set directly, and not just through toPlugin. With an empty step list, the present loop reports success, while the size check now reports 0 against 2.

Steps that are not an enumeration are integers, so there the port value should be the very number on the display. This is the promise the file opens with, and the present steps loop only compares texts and the round trip of the port value. If a step shows 3 but its port value is 2, the text comparison and the round trip can both succeed, and only the numeric comparison catches it. I leave enumerations and toggles out of that check, because their port values only number the words.

Defaults get a check in each kind. portMin and portMax only bound portDefault, so a default of 60 in a range from 0 to 200 passes even when the plug-in starts at 40. Comparing portDefault with toPort(pluginDefault) closes that gap: the allowance at 60 is 2 plus 1.2, well below the difference of 20. For steps and plain ports I compare exactly, since nothing is interpolated there. A plain port also has to run from 0 to 1 and carry 0.25 unchanged in both directions.

The loop passes over words on a continuous display, and that is right for the numeric comparison, but the survey records such texts as scalePoints. I set each recorded v and expect the same text, which must not read as a number. I do not ask that the port value of a scale point leads back to the word through toPlugin. A word may cover only a tiny stretch, and interpolation could probably land just beside it, so such a check would be stricter than I can justify.

Finally, readDisplayNumber underlies all of this, so a small test of its own helps tell a reading fault from a survey fault. I use 40 with ms and -16.5 with dB, both exact in binary, and the word Off. I avoid kHz, because the exact scaling for that label still has to be checked. In the test for Drumlet2 I also pin the kinds of Play Mode, Multi Mode and Peak Freq, plus two steps for Filter Listen. These follow from the step counts and flags already expected there.

@@ -2,8 +2,10 @@
 // the plug-in display that value, for every parameter of both plug-ins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "lv2/ParamSurvey.h"
 #include "tests/support/LoadPlugin.h"
@@ -19,14 +21,29 @@
     return p.sampleRate ? number / 44100.0 : number;
 }
 
+// How far a continuous port value may lie from the expected one: 1% of the port range plus 2% of
+// the value. With a range of 200 and 100 shown, a second reading may differ by 4.
+double tolerance(const PortParam& p, double value) {
+    return 0.01 * (p.portMax - p.portMin) + 0.02 * std::fabs(value);
+}
+
 // Surveys the plug-in's parameters and tests each by its kind, setting port values through
 // toPlugin and comparing what the plug-in then displays. It returns void because the ASSERT macros
 // leave the function with a bare return.
 void checkPlugin(const char* path) {
     auto plugin = loadPlugin(path);
     ASSERT_TRUE(plugin);
+    std::vector<float> loaded;
+    for (int i = 0; i < plugin->numParams(); ++i) loaded.push_back(plugin->getParam(i));
     const std::vector<PortParam> params = surveyParameters(plugin->effect());
     ASSERT_EQ(static_cast<int>(params.size()), plugin->numParams());
+    // The survey records the values the plug-in loads with and puts them back. This is checked
+    // first, because the loop below moves the parameters itself.
+    for (const PortParam& p : params) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FLOAT_EQ(p.pluginDefault, loaded.at(p.index));
+        EXPECT_FLOAT_EQ(plugin->getParam(p.index), loaded.at(p.index));
+    }
     for (const PortParam& p : params) {
         SCOPED_TRACE(p.name);
         EXPECT_LE(p.portMin, p.portDefault);
@@ -34,18 +51,44 @@
         switch (p.kind) {
             case PortParam::Kind::Toggle:
             case PortParam::Kind::Steps:
+                EXPECT_GE(p.steps.size(), 2u);
+                if (p.kind == PortParam::Kind::Toggle) {
+                    EXPECT_EQ(p.steps.size(), 2u);
+                }
+                // In plug-in value order, with no value shared by two steps.
+                EXPECT_TRUE(std::adjacent_find(p.steps.begin(), p.steps.end(),
+                                               [](const PortStep& a, const PortStep& b) {
+                                                   return a.v >= b.v;
+                                               }) == p.steps.end());
+                EXPECT_EQ(p.toPort(p.pluginDefault), p.portDefault);
                 for (const PortStep& step : p.steps) {
                     // The step's port value must bring up exactly the text the survey recorded,
                     // and the value the plug-in then holds must map back to that same port value.
                     plugin->setParam(p.index, p.toPlugin(step.x));
                     EXPECT_EQ(plugin->paramDisplay(p.index), step.text);
                     EXPECT_EQ(p.toPort(plugin->getParam(p.index)), step.x);
+                    // The recorded plug-in value shows the text as well.
+                    plugin->setParam(p.index, step.v);
+                    EXPECT_EQ(plugin->paramDisplay(p.index), step.text);
+                    // Integer steps use the number on the display as their port value.
+                    if (p.kind == PortParam::Kind::Steps && !p.enumeration) {
+                        bool numeric = false;
+                        EXPECT_FLOAT_EQ(static_cast<float>(displayed(*plugin, p, numeric)), step.x);
+                        EXPECT_TRUE(numeric);
+                    }
                 }
                 break;
             case PortParam::Kind::Continuous: {
+                // The table pairs plug-in values with port values, and the port values run in one
+                // direction, up or down.
+                ASSERT_GE(p.tableX.size(), 2u);
+                ASSERT_EQ(p.tableV.size(), p.tableX.size());
+                EXPECT_TRUE(std::is_sorted(p.tableV.begin(), p.tableV.end()));
+                EXPECT_TRUE(std::is_sorted(p.tableX.begin(), p.tableX.end()) ||
+                            std::is_sorted(p.tableX.rbegin(), p.tableX.rend()));
+                int readings = 0;
                 // What the display shows, set as a port value, shows again within a step of the
                 // display's rounding, across the range.
-                const double span = p.portMax - p.portMin;
                 // Tries 39 settings from 1/40 to 39/40; the two ends are checked exactly after the
                 // loop.
                 for (int k = 1; k < 40; ++k) {
@@ -54,21 +97,39 @@
                     const double shown = displayed(*plugin, p, numeric);
                     // A setting shown as a word has no number to feed back, so it is passed over.
                     if (!numeric) continue;
+                    ++readings;
                     plugin->setParam(p.index, p.toPlugin(static_cast<float>(shown)));
                     const double again = displayed(*plugin, p, numeric);
                     EXPECT_TRUE(numeric);
-                    // The tolerance is 1% of the port range plus 2% of the value: with a range of
-                    // 200 and 100 shown, the second reading may differ by 4.
-                    EXPECT_NEAR(again, shown, 0.01 * span + 0.02 * std::fabs(shown)) << "at " << k << "/40";
+                    EXPECT_NEAR(again, shown, tolerance(p, shown)) << "at " << k << "/40";
+                    // The value the plug-in now holds maps back to the port value that set it.
+                    EXPECT_NEAR(p.toPort(plugin->getParam(p.index)), shown, tolerance(p, shown))
+                        << "at " << k << "/40";
                 }
+                EXPECT_GT(readings, 0);
                 // The ends of the range are the plug-in's ends.
                 EXPECT_EQ(p.toPlugin(p.tableX.front()), 0.0f);
                 EXPECT_EQ(p.toPlugin(p.tableX.back()), 1.0f);
+                EXPECT_NEAR(p.toPort(0.0f), p.tableX.front(), tolerance(p, p.tableX.front()));
+                EXPECT_NEAR(p.toPort(1.0f), p.tableX.back(), tolerance(p, p.tableX.back()));
+                EXPECT_NEAR(p.toPort(p.pluginDefault), p.portDefault, tolerance(p, p.portDefault));
+                // The words the survey recorded are shown where it says, and are not numbers.
+                for (const PortStep& point : p.scalePoints) {
+                    plugin->setParam(p.index, point.v);
+                    EXPECT_EQ(plugin->paramDisplay(p.index), point.text);
+                    bool numeric = true;
+                    displayed(*plugin, p, numeric);
+                    EXPECT_FALSE(numeric) << point.text;
+                }
                 break;
             }
             case PortParam::Kind::Plain:
-                // A plain port carries the plug-in's own value through unchanged.
+                // A plain port carries the plug-in's own 0..1 value through unchanged, both ways.
                 EXPECT_EQ(p.toPlugin(0.25f), 0.25f);
+                EXPECT_EQ(p.toPort(0.25f), 0.25f);
+                EXPECT_EQ(p.portMin, 0.0f);
+                EXPECT_EQ(p.portMax, 1.0f);
+                EXPECT_EQ(p.portDefault, p.pluginDefault);
                 break;
         }
     }
@@ -101,6 +162,19 @@
     EXPECT_FLOAT_EQ(find("Trigger Level").portDefault, -16.5f);
     EXPECT_FLOAT_EQ(find("Dry Level").portMax, 200.0f);
     EXPECT_FLOAT_EQ(find("Sample Panorama").portMin, -100.0f);
+    EXPECT_EQ(find("Filter Listen").steps.size(), 2u);
+    EXPECT_EQ(find("Play Mode").kind, PortParam::Kind::Steps);
+    EXPECT_EQ(find("Multi Mode").kind, PortParam::Kind::Steps);
+    EXPECT_EQ(find("Peak Freq").kind, PortParam::Kind::Continuous);
+}
+
+TEST(ParamSurveyTest, DisplayTextsReadAsNumbersOrWords) {
+    double number = 0.0;
+    EXPECT_TRUE(readDisplayNumber("40", "ms", number));
+    EXPECT_DOUBLE_EQ(number, 40.0);
+    EXPECT_TRUE(readDisplayNumber("-16.5", "dB", number));
+    EXPECT_DOUBLE_EQ(number, -16.5);
+    EXPECT_FALSE(readDisplayNumber("Off", "ms", number));
 }
 
 }  // namespace
